A backtick inside a bracket group breaks an action argument apart: "[first`second line] 5" gives three arguments instead of two, so every later argument moves up one place. A bracket group should keep its backticks just as it keeps its blanks. Outside brackets, a backtick should still separate as it does today, and the handling of blanks, dropped brackets and empty arguments should not change.

GetActionArg should also find its argument in very long texts. Today it can return empty text for an argument that exists once the text holds more than 32767 arguments.

SplitActionArgs works in two stages. It first copies the text into `built`, drops the brackets and writes a backtick for each blank outside a bracket group. Then it calls SplitAll on `built` with the backtick as separator. The second stage sees only characters, so it cannot tell a backtick that the first stage wrote from one that was in the script text all along.

That is the cause of the problem. In the loop, a backtick in the input falls through to the last branch and is pushed unchanged, whatever `group` says. A blank inside brackets is protected because it stays a blank, but a backtick inside brackets has no such protection. The header promises that a group keeps its blanks, and a script author would expect the rest of the group's text to stay together too.

The character is not an exotic one in this program. CaptionWithBreaks treats every backtick of a caption value as a line break, so a bracketed text with a backtick in it is a reasonable thing to write. Whether each script command that takes a caption passes it through that function still has to be checked, but the argument splitter should not destroy the text before a command receives it.

Take "[first`second line] 5". Under the present lines `built` becomes "first`second line`5", and SplitAll returns "first", "second line" and "5". Argument 2 is then "second line", although the author meant 5. With the new reader, the opening bracket sets `group_`, the backtick and the blank are both appended to the argument, and the blank after the closing bracket ends it. The result is "first`second line" and "5", so argument 2 is "5".

The smallest repair would be a different separator in `built`, for example a control character. That only moves the collision to another byte, because these texts are plain 8-bit strings and nothing in the function rules any byte out. Escaping the backtick inside groups would work, but it needs a second pass to undo the escape. Deciding where an argument ends while the bracket state is still known removes the ambiguity altogether, so I read the arguments directly and drop the intermediate text.

GetActionArg has a weakness of its own in the same area. It compares `n` with `static_cast<int16_t>(args.size())`, and that cast wraps when there are more than 32767 arguments. With 40000 arguments the cast gives -25536, so even argument 1 comes back empty. It also builds the complete vector in order to return one entry. If GetActionArg asks a reader for the next argument `n` times, no count has to be narrowed, and the reading stops at the argument that was asked for.

Both functions therefore share one small class, ArgReader, which hands out one argument per call of Next. I prefer this to a second scanning loop inside GetActionArg, because the two functions have to agree on every boundary: entry `n - 1` of the vector is documented as argument `n`. The class can sit in an unnamed namespace, since no other file needs it, and both public signatures stay as they are.

The delicate part is keeping the present treatment of empty arguments. Today exactly one leading separator is dropped, and an empty `built` gives no arguments at all. So " a" gives "a", while "  a" with two blanks gives an empty argument and then "a". A trailing blank also counts: "a " gives "a" and an empty argument. The reader reproduces that last case because Next returns at the separator without setting `done_`, so one more call yields the empty rest.

Brackets complicate the start of the text, because they never reach `built`. In "[] a" the first character of `built` is the separator written for the blank, so it is dropped and the result is just "a". In " []" only a separator remains, and the result is no arguments. For that reason the constructor skips brackets, then one separator, then brackets again, and only afterwards checks whether anything is left. Skipping a bracket still updates `group_`, so in "[ a]" the blank is recognised as part of the group and the argument stays " a".

One consequence at the start of the text deserves a mention. In "[`a]" the present code sees a backtick at `built[0]` and drops it as a leading separator, which gives "a". Under the new rule that backtick belongs to the group, so the argument is "`a". This follows directly from the wanted behaviour. A backtick outside brackets, as in "a`b", still separates and still gives "a" and "b", and existing scripts may rely on that.

The engine fills a line's `args` from SplitActionArgs, so the change reaches script lines as soon as they are split. A line without a backtick inside brackets gets the same arguments as before. A script that deliberately used a backtick within brackets to separate arguments would see a difference, but that is probably rare, since a plain blank outside the brackets does the same job.

Some details of the new code need care. SplitActionArgs moves each argument into the vector and then reuses the same `arg` variable, which is safe because Next clears it before appending. That move calls for the `<utility>` header. In GetActionArg the loop counter is an `int16_t` that runs up to `n`, so it cannot overflow even when `n` is 32767. An `n` below 1 still returns early, and an `n` past the last argument still gives empty text because Next returns false.

A test should pin the group case with the values above, both through the vector and through GetActionArg, along with "a`b" as the case that still separates. It should also cover "", " ", "[]", "[] a", " [] a", "  a" and "a ", since those are the inputs where a rewritten scanner is most likely to drift. Finally, a text of 40000 short words should return its first word for argument 1, which the present cast prevents.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into values: it splits action arguments, evaluates comparisons, resolves
- * operands, and finds elements and tool windows by name. EvalCondition runs both sides through
+ * operands, and finds elements and tool windows by name. SplitActionArgs and GetActionArg read their
+ * arguments through one reader, ArgReader. EvalCondition runs both sides through
  * SubstituteIndexVariables and then GetOperandValue. GetOperandValue tries a runtime variable
  * first, then a loaded element name, and otherwise returns the name itself. FindElementName
  * searches the LoadedNames index, which it rebuilds from LoadedElementNames when ScriptDepth is
@@ -9,34 +10,74 @@
  */
 #include "script/operands.h"
 
+#include <utility>
+
 #include "script/variables.h"
 
 namespace zel {
 
-// Each blank outside brackets becomes a backtick separator, while a blank inside a bracket group
-// is kept. So "a [b c] d" builds "a`b c`d" and splits into "a", "b c" and "d".
+namespace {
+
+// Reads an argument text from left to right, one argument at a time. A blank or a backtick outside
+// brackets ends an argument; inside a bracket group both belong to the argument. The brackets
+// themselves are dropped.
+class ArgReader {
+ public:
+  // Only one leading separator is dropped, so a text that starts with a blank still yields its
+  // first word as argument 1. A text with nothing else but brackets has no arguments.
+  explicit ArgReader(std::string_view text) : text_(text) {
+    SkipBrackets();
+    if (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
+    SkipBrackets();
+    done_ = pos_ == text_.size();
+  }
+
+  // Reads the next argument into arg; false when none is left. A separator at the end of the text
+  // is followed by one last, empty argument.
+  bool Next(Text& arg) {
+    if (done_) return false;
+    arg.clear();
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (IsBracket(c)) group_ = c == '[';
+      else if (IsSeparator(c)) return true;
+      else arg.push_back(c);
+    }
+    done_ = true;
+    return true;
+  }
+
+ private:
+  static bool IsBracket(char c) { return c == '[' || c == ']'; }
+  bool IsSeparator(char c) const { return !group_ && (c == ' ' || c == '`'); }
+  void SkipBrackets() {
+    for (; pos_ < text_.size() && IsBracket(text_[pos_]); ++pos_) group_ = text_[pos_] == '[';
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool group_ = false;  // inside a bracket group
+  bool done_ = false;
+};
+
+}  // namespace
+
+// "a [b c] d" splits into "a", "b c" and "d", and "[a`b c] d" into "a`b c" and "d".
 std::vector<Text> SplitActionArgs(std::string_view text) {
-  Text built;
-  built.reserve(text.size());
-  bool group = false;
-  for (char c : text) {
-    if (c == '[') group = true;
-    else if (c == ']') group = false;
-    else if (c == ' ') built.push_back(group ? ' ' : '`');
-    else built.push_back(c);
-  }
-  // Only one leading separator is dropped, so a text that starts with a blank still yields its
-  // first word as argument 1.
-  if (!built.empty() && built[0] == '`') built.erase(0, 1);
-  if (built.empty()) return {};
-  return SplitAll(built, "`");
+  std::vector<Text> args;
+  ArgReader reader(text);
+  for (Text arg; reader.Next(arg);) args.push_back(std::move(arg));
+  return args;
 }
 
 Text GetActionArg(std::string_view text, int16_t n) {
   if (n < 1) return {};
-  std::vector<Text> args = SplitActionArgs(text);
+  ArgReader reader(text);
+  Text arg;
   // n counts from 1; an n past the last argument gives empty text.
-  return n <= static_cast<int16_t>(args.size()) ? args[n - 1] : Text();
+  for (int16_t i = 0; i < n; ++i)
+    if (!reader.Next(arg)) return {};
+  return arg;
 }
 
 // Each later test overrides the earlier one, so '=' wins over '>' and '>' over '<'. A text holding
